The code that collects the notes of an engine's sounding voices is written out twice in the engine tests: once for the fixture's own engine and once in the mapping test, which checks an engine of its own. Keep that collection in one place, with the same checks, so the two cannot drift apart.

The fixture's `voiceNotes()` walks `engine.getVoices()` from 0 to `activeCount()`, casts each voice's `note` to int and returns the list. It takes no argument and reads the member `engine`, so a test that builds another `PluginProcess` cannot use it. The mapping test does exactly that: it renders on a local `fresh` and then repeats the same loop by hand, with `fresh` in place of `engine`, before comparing the result with `c.notes`. The cast matters in both copies, because `Voice::note` is a 64-bit integer and the expected lists hold ints.

I let the collection take the engine as a parameter and keep the form without arguments as a one-line overload that passes the fixture's `engine`. Existing calls to `voiceNotes()` then compile as they are and get the same list. The overload with the parameter can be static, since it needs nothing from the fixture, and a const reference is enough because `getVoices()` and `voice(i)` are both const. Another way would be to run the mapping cases on the fixture's `engine`, but then the filter state and voices of one case could reach the next, so a separate engine per case is worth keeping.

The results do not change. If `fresh` holds two voices started by key 22, the present loop builds {22, 22} and `voiceNotes(fresh)` returns {22, 22}. If no voice sounds, `activeCount()` is 0 and both give an empty vector, which still has to equal an empty `c.notes`. The order stays that of the pool, from index 0 upwards.

No new test is needed, because the mapping test itself exercises the overload with the parameter, and the overload without one goes through the same loop. The comparison stays an `EXPECT_EQ` against `c.notes`, and the `PedalOn` check after it is untouched. The one visible difference is in the text of a failure, which names `voiceNotes(fresh)` instead of `notes` and so says more clearly which engine is meant.

@@ -126,14 +126,16 @@
     void setParam(int index, float value) { engine.getAudioData()->getParam(index)->set(value); }
     void setStrip(int instrument, int strip, float value) { setParam(g_mixerParams[instrument][strip], value); }
 
-    // Notes of the sounding voices, one entry per voice, in order.
-    std::vector<int> voiceNotes() const
+    // Notes of the sounding voices of `e`, one entry per voice, in order.
+    static std::vector<int> voiceNotes(const PluginProcess& e)
     {
         std::vector<int> notes;
-        for (int i = 0; i < engine.getVoices().activeCount(); ++i)
-            notes.push_back(static_cast<int>(engine.getVoices().voice(i).note));
+        for (int i = 0; i < e.getVoices().activeCount(); ++i)
+            notes.push_back(static_cast<int>(e.getVoices().voice(i).note));
         return notes;
     }
+    // The same of the fixture's engine.
+    std::vector<int> voiceNotes() const { return voiceNotes(engine); }
     const Voice& voice(int i) const { return engine.getVoices().voice(i); }
 
     Content content;
@@ -284,10 +286,7 @@
         for (const auto& e : c.events)
             fresh.dispatchMidiEvent(e);
         fresh.process(nullptr, nullptr, 0, 0, 0); // applies the events on frame 0
-        std::vector<int> notes;
-        for (int i = 0; i < fresh.getVoices().activeCount(); ++i)
-            notes.push_back(static_cast<int>(fresh.getVoices().voice(i).note));
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(voiceNotes(fresh), c.notes);
         EXPECT_FALSE(fresh.getMidiFilter(1).hasState("PedalOn") && c.mapping == 0);
     }
 }
